When the player turns the current piece and then leaves the challenge mode or the app closes, the saved game brings the right shape back but always unturned, so the player has to turn it again. The current piece should return in the quarter turn it had when the game was saved. If a save catches it part way through a turn, the nearest quarter turn will do. Games saved before this, and saved turns that make no sense, should give an unturned piece. The stored board and pieces texts must keep their present form.

For a game still in progress, backupGameBoard writes three things: "challengeDead" as false, the board text, and a pieces text built from the shapeIndex of currentPiece and nextPiece. The rotation of the current piece is part of what the player sees and plays with, but it goes nowhere. On the way back, restoreGameBoard makes each piece with BlockMode::create(v, 1, false), scales it to 0.4 and positions it. Nothing there sets a rotation, so the piece stands as it was made.

Take a current piece of shape 5 turned to 90 degrees. Today the pieces text starts with "5," and the 90 is lost, so the restored piece has shape 5 and rotation 0. The shape is right and the position is right, but one choice of the player has been undone. After the change the same save also stores 90, and the new piece is set to rotation 90 before it is positioned.

The obvious place for the turn might seem to be the pieces text, which already describes both pieces. I don't want to touch it. That form is shared with the classic mode, and its reader ignores the text as a whole when the number of values is not the number of slots. A third value would make an older build drop both pieces, and packing the angle into the shape value would make the shape unreadable. A separate integer key, "challengeTurn", leaves both texts exactly as they are, and a build that doesn't know the key simply never reads it.

For the value itself I use pieceAngle() rather than currentPiece->rotation(). It gives the end of a turn that is still running, in whole degrees from 0 to 359, which is what the landing rules use. So a save at a save point in the middle of a turn records where the piece is going, and not the angle of that one frame. It needs a current piece to make sense, so with an empty slot I store 0 and don't call it.

There is one case where pieceAngle() can still answer with something odd. The scene also saves when it is destroyed, and by then the tween of a running turn has probably been stopped, so the function falls back to the rotation the piece happens to have. That could be 37 or 61 degrees, and a piece restored at such an angle would look wrong and probably confuse the placement rules. I therefore round to the nearest quarter turn before saving: 37 gives (37 + 45) / 90 = 0 and so 0, while 61 gives 1 and so 90. Rounding to the nearest also doesn't assume which way the piece was turning.

The upper end needs care, because rounding can reach a full turn. An angle of 350 gives 395 / 90 = 4, which is 360, and the final remainder by 360 brings it back to 0. The same rounding mends a rotation that ended a hair short of its target and was truncated: 89 becomes 90 and not 0.

Reading should be as forgiving as the rest of the saved state, where a damaged value costs only the damaged part. The stored turn counts only if it is at least 0, below 360 and a multiple of 90. A stored 270 is used, while 45, -90 or 360 reads as 0 and gives an unturned piece. I don't round here, because a value this code never writes is damage, and guessing a turn from it gains nothing. A save made before the key existed reads the default 0, so it restores just as it does now.

The turn belongs to the current piece only, so it is applied for k == 0 and not for the preview. It is also set only on a piece that was just made from the saved shape. If the piece cannot be created, the loop moves on before the rotation is reached. The rotation does not disturb the placement, since a BlockMode has size 0 and turns about its own origin, which is where its position sits.

Once the game is restored, "challengeModes" is emptied, and I reset the turn beside it. Otherwise a turn could outlive the pieces it was saved with and later be applied to a different shape, for example if an older build wrote a new pieces text in between. The lost-game branch of the save needs no new write: it returns early and leaves the earlier texts alone, and the turn stays with them. The comment there should say so, as should the summary at the top.

A test should turn the current piece to 90, save, open a new scene on the same store and expect the same shapeIndex with pieceAngle() equal to 90 and the next piece at rotation 0. Further cases are a piece rotation of 37 and of 350 when saving, both stored as 0, then a stored 45 and a missing key, both giving an unturned piece. It is also worth checking that the pieces text of a turned piece equals that of an unturned one. I still have to check that no later step of the scene's assembly sets the rotation of the restored piece again.

@@ -1,6 +1,7 @@
 // Saving and restoring the challenge mode: the numbers and box texts, the
 // "challengeDead" flag, and for a game still in progress the board and the
-// two pieces (in the shared text forms). The scene saves when it is destroyed
+// two pieces (in the shared text forms) and the turn of the current piece
+// (degrees, under a key of its own). The scene saves when it is destroyed
 // and at every save point (the app going to the background), each time in
 // one batch; it restores once, while it assembles itself. A lost game comes
 // back as a fresh one.
@@ -12,6 +13,27 @@
 namespace {
 
 engine::KeyValueStore& store() { return engine::Director::instance().store(); }
+
+// The turn of the current piece: 0, 90, 180 or 270 degrees clockwise. It is
+// kept apart from the pieces text, which both modes share and which holds
+// exactly one shape per slot.
+constexpr const char* kTurnKey = "challengeTurn";
+constexpr int kQuarterTurn = 90, kFullTurn = 360;
+
+// The quarter turn nearest to a piece angle (0..359). A turn that was stopped
+// part way leaves the piece between two quarters, where it must not come back.
+int nearestQuarterTurn(int angle) {
+    const int quarters = (angle + kQuarterTurn / 2) / kQuarterTurn;
+    return quarters * kQuarterTurn % kFullTurn;
+}
+
+// The saved turn. A save without one, or with a value that is not a quarter
+// turn, gives an unturned piece.
+int readTurn() {
+    const int64_t turn = store().getInt(kTurnKey, 0);
+    const bool usable = turn >= 0 && turn < kFullTurn && turn % kQuarterTurn == 0;
+    return usable ? static_cast<int>(turn) : 0;
+}
 
 }  // namespace
 
@@ -35,7 +57,8 @@
 
 void ChallengeScene::backupGameBoard() {
     if (dead) {
-        // A lost game is saved as lost; the board and pieces texts stay.
+        // A lost game is saved as lost; the board and pieces texts and the
+        // turn stay.
         store().setBool("challengeDead", true);
         return;
     }
@@ -43,6 +66,9 @@
     store().setString("challengeGameBoard", puzzle::boardText(boardState()));
     store().setString("challengeModes", puzzle::piecesText({currentPiece ? currentPiece->shapeIndex : -1,
                                                              nextPiece ? nextPiece->shapeIndex : -1}));
+    // A turn still running is saved as finished; an empty slot has no turn.
+    const int turn = currentPiece ? nearestQuarterTurn(pieceAngle()) : 0;
+    store().setInt(kTurnKey, turn);
 }
 
 void ChallengeScene::restoreData() {
@@ -92,6 +118,9 @@
             slot = BlockMode::create(v, 1, false);
             if (!slot) continue;
             slot->setScale(0.4f);
+            // Only the current piece can have been turned, and the saved turn
+            // belongs to the saved shape: a piece made at start stays as it is.
+            if (k == 0) slot->setRotation(static_cast<float>(readTurn()));
             ui::Object* at = k == 0 ? nullptr : mainView->child("n185");
             slot->setPosition(at ? at->position() : currentHome);
             mainView->addChild(slot);
@@ -99,4 +128,6 @@
         }
     }
     store().setString("challengeModes", "");
+    // The turn goes with the pieces it was saved with.
+    store().setInt(kTurnKey, 0);
 }
